On the skin reward panel, the name, damage and fragment labels are drawn at one fixed font size, so a long skin name or a large number can outgrow its rectangle. These labels should shrink when their text does not fit, down to about half their designed size, and should never grow beyond that size. A label whose template already has best fit switched on should keep its own settings.

Awake binds the panel's text widgets and does nothing more with them, so each label keeps whatever sizing its template gives it. A Text has best fit off by default, which means it is drawn at its single fontSize however wide the string turns out to be. The skin's name is an unrestricted std::string in the skin table, and the damage and fragment amounts are plain ints, so nothing guarantees that a text fits the rectangle laid out for it. The name is the likeliest to overflow, because a new table row can bring a longer one without anybody touching the panel.

The engine already has what I need. With bestFit on, the renderer picks the largest size between bestFitMinSize and bestFitMaxSize that fits the rectangle. I only have to choose that range. Turning best fit on by itself would be wrong, because the default range is 10 to 40: a label designed at 14 could then grow to 40 in a roomy rectangle. I therefore use the label's own fontSize as the upper bound, so a text that fits today still gets its designed size. The lower bound is half of that size, rounded up, which keeps the label in proportion to the layout better than one absolute minimum for all three labels.

Take a name label designed at 30. At present bestFit is false, and a name too wide at 30 is still drawn at 30. With the new code the range is 15 to 30 and bestFit is true, so a name that fits at 22 but not at 23 is drawn at 22, while a short name stays at 30. A text that does not fit even at 15 is drawn at 15, because FitFontSize returns the minimum when no size fits. I accept that overflow, since a smaller label would be hard to read.

Some cases need care. BindWidget yields an empty handle for a missing widget, so the helper has to accept null. A label with best fit already on was set up that way deliberately, so I leave its range alone. SetBestFitRange requires a minimum of at least 1, and rounding up satisfies this even for a font size of 1, where plain integer division would give 0. Awake is the right moment because the bounds depend only on the designed size and not on the current string. This assumes that the template's font sizes are already applied when Awake runs, which is probably so but should be checked.

A test should wake the panel with a label of size 30 and expect bestFit to be true with bounds 15 and 30, and fontSize still 30. A second label with best fit already on and its own range should come out unchanged. An odd size such as 15 should give a minimum of 8, and a panel that lacks one of the labels should still wake normally.

@@ -22,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Lets the renderer draw `label` smaller when its text does not fit the rectangle: down to half
+// the designed size (rounded up, so never below 1), and never larger than designed. A label whose
+// template already uses best fit keeps its own range; null is skipped.
+void ShrinkToFit(engine::Text* label) {
+    if (!label || label->bestFit()) {
+        return;
+    }
+    const int designedSize = label->fontSize();
+    // The range comes first: the default one could enlarge a small label.
+    label->SetBestFitRange((designedSize + 1) / 2, designedSize);
+    label->SetBestFit(true);
+}
+
+}  // namespace
+
 void SkinRewardPanel::Awake() {
     const engine::GameObject& root = gameObject();
     m_Img_skinRewardPanel = BindWidget<engine::Image>(root, "m_Img_skinRewardPanel");
@@ -30,6 +47,11 @@
     m_Txt_frag = BindWidget<engine::Text>(root, "m_Txt_frag");
     m_Txt_damage = BindWidget<engine::Text>(root, "m_Txt_damage");
     m_Btn_get2 = BindWidget<engine::Button>(root, "m_Btn_get2");
+    // The length of these texts is not known to the layout: a long skin name or a large number
+    // has to stay inside its rectangle.
+    for (const engine::Ref<engine::Text>& label : {m_Txt_name, m_Txt_damage, m_Txt_frag}) {
+        ShrinkToFit(label.Get());
+    }
     // The fragments were earned by the video: closing claims them too.
     for (const engine::Ref<engine::Button>& claim : {m_Btn_get2, m_Btn_Close}) {
         if (engine::Button* const button = claim.Get()) {
